On a slow link, the terminal's answers to the start's queries arrive after the fixed 2 ms wait, so the first screen goes out with cells missing. Let users set that wait in milliseconds, from 0 to 2000, through the environment variable VR_FIRST_FRAME_MS. Unset or unusable values keep 2 ms. A key or signal should end the wait early, so a long setting never delays either.

The first frame is held back by first_frame_wait, which polls the input descriptor until the answers are in or first_frame_wait_ms has passed. That constant is 2, which suits a terminal near at hand. The comment above it admits that a far terminal gets the screen without the cells that wait for the answers. On a link with a 40 ms round trip, the loop ends at 2 ms, the frame goes out with those cells left out, and they can only be filled in later. Someone who would rather wait a moment and see a whole screen has no way to say so.

Raising the constant would slow the start for everybody whose terminal answers late or not at all, so the length should be the user's choice. An environment variable fits, because the back end already takes ESCDELAY that way, and loop_init has no parameter for a wait, so its signature can stay as it is. I read the variable inside the wait itself, which runs once, for the first frame. With the value 100 and the same 40 ms link, the loop ends at about 40 ms, because probe_pending turns false once the last answer is in. The setting is therefore an upper limit and not a fixed delay.

Making only the number adjustable would not be enough, because the present loop is written for 2 ms. It records that keys came but keeps waiting, and it does not watch session_event_fd at all. At 1000 ms, a key pressed at once would be acted on a second late, and so would Ctrl-Z or a resize. The wait should therefore return true as soon as input_read delivers something, and return false when the event descriptor is readable. I leave the event itself alone there: wait_for calls service_session before anything else, so it is dealt with right after the frame. When a signal and a key arrive together, the key stays unread for wait_for to pick up.

The Esc key needs care too. A lone ESC byte is held by the decoder, so input_read returns false for it, and only input_expire gives it up as typed. With the usual 50 ms hold, an Esc pressed 100 ms into a 1000 ms wait should count at about 150 ms. The loop therefore calls input_expire on each round and wakes at input_deadline when that comes before the end of the wait, as wait_for already does.

For parsing, strtol with an end pointer is sufficient. An empty value, "abc", "20ms", "-1" and "5000" all fall back to 2, while "0" skips the wait entirely. An overflowing number comes back as a huge long and fails the range check. With the variable unset, the one difference is that a key or signal lets the first frame out up to 2 ms sooner. A test should pin down those fallbacks, both ends of the range, and that a key, a lone Esc and a signal each cut a long wait short.

@@ -9,6 +9,7 @@
 #include "screen/pc/term/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 
@@ -19,8 +20,9 @@
 constexpr int longest_poll_ms = 3600000;
 // The first frame waits this long for the start's answers: a terminal near at hand
 // has sent them by then, and the screen goes out whole, drawn as they say. A far one
-// gets the screen without the cells that wait for them (display_hold).
-constexpr int first_frame_wait_ms = 2;
+// gets the screen without the cells that wait for them (display_hold), unless the
+// environment's VR_FIRST_FRAME_MS, from 0 to the longest here, asks for a longer wait.
+constexpr int first_frame_default_ms = 2, first_frame_longest_ms = 2000;
 
 uint64_t start_mono_ms = 0, midnight_ms = 0;
 void (*found_hook)() = nullptr;
@@ -33,15 +35,29 @@
     return true;
 }
 
-// The first frame's short wait for the answers; true when keys came meanwhile.
+// VR_FIRST_FRAME_MS where it holds a number in range, else the default.
+int first_frame_wait_ms() {
+    const char* s = std::getenv("VR_FIRST_FRAME_MS");
+    if (s == nullptr) return first_frame_default_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || ms < 0 || ms > first_frame_longest_ms) return first_frame_default_ms;
+    return static_cast<int>(ms);
+}
+
+// The first frame's wait for the answers; true when keys came meanwhile. Keys end it at
+// once, and so does a signal, which wait_for services after the frame.
 bool first_frame_wait() {
-    bool typed = false;
-    const uint64_t until = mono_ms() + first_frame_wait_ms;
+    const uint64_t until = mono_ms() + static_cast<uint64_t>(first_frame_wait_ms());
     for (uint64_t now = mono_ms(); now < until && probe_pending(now); now = mono_ms()) {
-        pollfd fd{session_input_fd(), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(until - now)) > 0 && fd.revents != 0) typed = input_read() || typed;
+        if (input_expire()) return true;
+        const uint64_t wake = std::min(until, input_deadline());
+        pollfd fds[2] = {{session_input_fd(), POLLIN, 0}, {session_event_fd(), POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(wake - std::min(wake, now))) <= 0) continue;
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents != 0 && input_read()) return true;
     }
-    return typed;
+    return false;
 }
 
 // Shows the screen; true when keys came while the first frame waited.
